The engine describes a sweep range as kept the way it was given, so that a very long sweep costs no memory until a run asks for its value. The command-line tests do not hold the runner to that. If parsing started to write ranges out value by value, large sweeps would become slow and heavy and these tests would still pass. Please have them pin that long ranges given to --sweep stay compact, that a repetition count stays a plain number, and that runs deep inside the largest accepted sweep still get the right parameters and seed.

The cost I care about here is that of reading a large sweep. An axis is a list of items, each with From, Step, Count and Start, and the declared intent is that a range remains one item however many values it covers. The number of combinations can therefore be very large while the parsed request stays tiny. That property makes a sweep of TSweepPlan::kMaxRuns runs practical, and it begins with what ParseRunOptions hands over.

The tests for the runner's options do not protect this. The KeepRuns test gets a TSweepRequest back, checks that it is not null and then compares its KeepRuns list. It does not look at Runs or Axes. If the parser expanded a range into single values, the results would be the same and only time and memory would suffer, which is the kind of regression that passes unnoticed through a check on values alone.

The hot path itself lives in the engine, so the useful work in a test file is to pin the property that keeps it fast. I decide against measuring time or memory. A timed test depends on the machine and its load, and it would need a threshold that nobody can justify. The structure is a better witness: if a range of a million values comes back as one item with Count 1000000, it has not been written out. TSweepAxis::Values() would also be the wrong tool, because it builds the whole list and is meant for short axes.

For the first case I take agents=5,10:10000000:10 together with wiggle=0:180:20. The first axis should have two items. The single value 5 comes first, and then the range with From 10, Step 10, Count 1000000 and Start 1, since one value stands before it. The axis then counts 1000001 values, with 5 at index 0, 10 at index 1 and 10000000 at the last index. An expanded axis would give the same three values but a million and one items, so the check on Items.size() is the one that catches it. The wiggle axis has ten values in one item, which shows that a second axis is held in the same way.

Compact items are only worth having if a run can be worked out from them by its number. The second case therefore uses agents=1:100000:1, wiggle=1:100:1 and ten repetitions. That is ten million combinations and exactly kMaxRuns runs, the largest sweep that is accepted. The numbering puts combinations first, with the last axis varying fastest, so run 12345678 is combination 2345678. That gives agents index 23456 and wiggle index 78, hence 23457 agents, a wiggle of 79 and, from seed 1, seed 12345679. The last run, 99999999, gives 100000 agents, a wiggle of 100 and seed 100000000.

I want a run in the middle as well as the last one. The last run sits at the end of both axes, so a mistake that clamps an index to the end of its axis could still give the right answer there. Run 12345678 lies in the second repetition and at the end of neither axis, so it exercises both the division and the remainder. Neither check walks through the runs, so the tests ask for two runs out of a hundred million and stay cheap themselves.

The KeepRuns test already holds a parsed sweep of the largest size, so it is the natural place for the matching check on repetitions. Today that sweep could carry a wrong Runs value, or an axis made up to stand for the repetitions, and the comparison of KeepRuns alone would not notice. With the added checks Runs must equal kMaxRuns and Axes must be empty. The comparison of the kept run numbers and the refusal of a number past the last run stay as they are.

Both new cases need a parsed sweep, and they need a refusal to be readable. I use a small helper, ParsedSweep, which reports the refusal message as a test failure and returns an empty request. The size assertion on Axes then stops the test before it indexes into nothing. The helper returns the request by value, because a pointer into the parsed variant would dangle once the function ends. The copy is small precisely because the ranges are compact.

The tests now name TSweepRequest, TSweepPlan and EParameter themselves, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file should mention the new subject too. No behaviour of the runner changes, and the expected values follow from the documented numbering and from the way an item defines its values.

@@ -1,6 +1,7 @@
 // The command lines over the engine: a world written as runner arguments
 // reads back as the same world, whichever face wrote it, and what the
-// runner's options take reaches as far as the engine does.
+// runner's options take reaches as far as the engine does, with a long
+// sweep held as briefly as it was given.
 #include "cli/world_arguments.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <variant>
 #include <vector>
 
+#include "lab/request.h"
+#include "lab/sweep_plan.h"
+#include "model/parameters.h"
 #include "sim/options.h"
 
 namespace torvella::sim {
@@ -32,6 +36,19 @@
   run.AverageFrom = 5;
   run.StopWhenFrozen = 9;
   return run;
+}
+
+// The sweep the arguments ask for. Arguments that are refused, or that ask
+// for a single run, fail the test and give a request without axes.
+lab::TSweepRequest ParsedSweep(const std::vector<std::string>& args) {
+  const auto parsed = ParseRunOptions(args);
+  if (const auto* refused = std::get_if<TUsageError>(&parsed)) {
+    ADD_FAILURE() << refused->Message;
+    return {};
+  }
+  if (const lab::TSweepRequest* sweep = std::get<TRunOptions>(parsed).Sweep()) return *sweep;
+  ADD_FAILURE() << "the arguments ask for a single run";
+  return {};
 }
 
 TEST(RunnerArguments, ReadBackByTheRunnerAsTheSameRun) {
@@ -63,6 +80,44 @@
   EXPECT_EQ(shared, world);
 }
 
+// A range stays one item however many values it has: written out, it would
+// give the same runs but cost time and memory for every value.
+TEST(SweepRanges, AreHeldAsTheyWereGiven) {
+  const lab::TSweepRequest sweep =
+      ParsedSweep({"--seed", "1", "--sweep", "agents=5,10:10000000:10", "--sweep", "wiggle=0:180:20"});
+  ASSERT_EQ(sweep.Axes.size(), 2u);
+  const lab::TSweepAxis& agents = sweep.Axes[0];
+  EXPECT_EQ(agents.Parameter, EParameter::kAgents);
+  ASSERT_EQ(agents.Items.size(), 2u);
+  EXPECT_EQ(agents.Items[1].From, 10);
+  EXPECT_EQ(agents.Items[1].Step, 10);
+  EXPECT_EQ(agents.Items[1].Count, 1000000);
+  EXPECT_EQ(agents.Items[1].Start, 1);
+  ASSERT_EQ(agents.Count(), 1000001);
+  EXPECT_EQ(agents.Value(0), 5);
+  EXPECT_EQ(agents.Value(1), 10);
+  EXPECT_EQ(agents.Value(agents.Count() - 1), 10000000);
+  EXPECT_EQ(sweep.Axes[1].Items.size(), 1u);
+  EXPECT_EQ(sweep.Axes[1].Count(), 10);
+}
+
+// Any run of the largest sweep comes from its number and the few items.
+TEST(SweepRanges, GiveAnyRunOfTheLargestSweep) {
+  const lab::TSweepRequest sweep = ParsedSweep(
+      {"--seed", "1", "--runs", "10", "--sweep", "agents=1:100000:1", "--sweep", "wiggle=1:100:1"});
+  ASSERT_EQ(sweep.Axes.size(), 2u);
+  const lab::TSweepPlan plan(sweep.Run.Setup, sweep.Run.Controls, sweep.Axes, sweep.Runs, 1, sweep.Run.Steps);
+  ASSERT_EQ(plan.RunCount(), lab::TSweepPlan::kMaxRuns);
+  const lab::TRunParams inside = plan.Run(12345678);
+  EXPECT_EQ(inside.Setup.AgentCount, 23457);
+  EXPECT_EQ(inside.Controls.Wiggle, 79);
+  EXPECT_EQ(inside.Seed, 12345679u);
+  const lab::TRunParams last = plan.Run(lab::TSweepPlan::kMaxRuns - 1);
+  EXPECT_EQ(last.Setup.AgentCount, 100000);
+  EXPECT_EQ(last.Controls.Wiggle, 100);
+  EXPECT_EQ(last.Seed, 100000000u);
+}
+
 // A sweep may hold up to kMaxRuns runs, and any of them may be kept.
 TEST(KeepRuns, TakesEveryRunASweepCanHave) {
   const std::string last = std::to_string(lab::TSweepPlan::kMaxRuns - 1);
@@ -74,6 +129,9 @@
   ASSERT_TRUE(std::holds_alternative<TRunOptions>(taken)) << std::get<TUsageError>(taken).Message;
   const lab::TSweepRequest* sweep = std::get<TRunOptions>(taken).Sweep();
   ASSERT_NE(sweep, nullptr);
+  // The repetitions are held as a number, not as an axis.
+  EXPECT_EQ(sweep->Runs, lab::TSweepPlan::kMaxRuns);
+  EXPECT_TRUE(sweep->Axes.empty());
   EXPECT_EQ(sweep->KeepRuns, (std::vector<long long>{0, 15000000, lab::TSweepPlan::kMaxRuns - 1}));
   const auto refused = parse(std::to_string(lab::TSweepPlan::kMaxRuns));
   ASSERT_TRUE(std::holds_alternative<TUsageError>(refused));
